Saving a dialog rounds a real number field the user never touched: a value needing more than 15 significant digits comes back as its displayed text. A real field whose text is still as shown should give its value back exactly, so that opening and confirming a dialog does not alter data.

Real passes FormatReal15(value) to Number as the text to show and ParseReal as the way back. FormatReal15 writes 15 significant digits, but some doubles need up to 17 to be identified. Since the displayed text is the sole source when saving, a field that nobody edited can still change. With 0.1 + 0.2, stored as 0.30000000000000004, the control shows "0.3", and saving stores the double nearest to 0.3, which is a different number. A dialog that is opened and confirmed should not do that.

Formatting with 17 digits would make the round trip exact, but the user would then see 0.30000000000000004 in the control, so I keep the 15 digits. Instead, Real remembers on the widget both the text it shows and the value behind it, under kShownProperty and kOriginalProperty. As loading and saving are done by separate exchange objects, the widget is the right place for this. I read the text back from the control rather than storing what was sent, because a control may shorten it. I leave Number alone: the integer fields go through it too, and their decimal text is already exact.

The comparison comes after Number has run and m_failed has been tested. A text that is refused therefore still fails as before, including an infinite value that is loaded and left alone, which ParseReal probably turns away. If the control was never loaded, kShownProperty is invalid and the parsed number stands. Retyping exactly the text that was shown counts as unedited, whereas "0.30" differs from "0.3" and stores plain 0.3.

A test should load 0.1 + 0.2, check that the control shows "0.3", save without touching it and expect exactly the same double. It should then set the text to "0.30" and expect 0.3, and also save "2.5" from a control that was never loaded. The existing test exchanges a length through Real, and it probably holds as long as it does not expect the rounding.

@@ -89,7 +89,8 @@
 QString FormatReal15(double value) {
     char buffer[32];
     // Ignores the locale, so the decimal separator is a point, as ParseReal expects. No terminator
-    // is written, hence the explicit length below.
+    // is written, hence the explicit length below. Fifteen digits do not tell all doubles apart, so
+    // Real keeps the value itself next to the text.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
@@ -210,7 +211,23 @@
     Number(id, value, QString::number(value), parse, kUnsignedMessage);
 }
 
-void CDataExchange::Real(int id, double& value) { Number(id, value, FormatReal15(value), ParseReal, kRealMessage); }
+void CDataExchange::Real(int id, double& value) {
+    Number(id, value, FormatReal15(value), ParseReal, kRealMessage);
+    QWidget* control = Control(id);
+    // Also leaves when Number has just refused the text, so the field keeps its old value.
+    if (m_failed || !control) return;
+    if (!m_saving) {
+        // Read back from the control, which may have shortened the text.
+        control->setProperty(kShownProperty, ControlText(control));
+        control->setProperty(kOriginalProperty, value);
+        return;
+    }
+    const QVariant shown = control->property(kShownProperty);
+    // Unedited text stands for the value it was made from, not for its rounded form.
+    if (shown.isValid() && shown.toString() == ControlText(control)) {
+        value = control->property(kOriginalProperty).toDouble();
+    }
+}
 
 void CDataExchange::Index(int id, std::int32_t& value) {
     QWidget* control = Control(id);
